The axis fitting code states several of its small rules more than once. The 7-digit single-precision text is built in two places, and the size of a decimal place is written out as a power of ten with varying signs. The caller of the maximum adjustment has to pass a decimal count that always comes from the same value. The special count for a negative interval minimum sits in the middle of the fitting code. Please simplify this so that each of these rules is stated once and is easy to check. Every fitted or nudged limit must stay exactly as it is today.

The calculations here are short, but their rules are scattered. `shownDecimals` and `textLengthLessTwo` both cast to `float` and call `numtext::formatSignificant` with `kSingleDigits`. If one of them lost the cast or changed the digit count, the two counts would silently stop referring to the same text. I want one helper, `singleText`, that produces this text, and both counts should read from it.

The second repeated rule is the size of one unit at a decimal place. `roundUpTo` writes it as `std::pow(10.0, -d)`, `loweredMin` as `std::pow(10.0, 1 - decimals)` and `limitStep` as `std::pow(10.0, -decimals)`. The form in `loweredMin` hides that it means one unit at `decimals - 1` places, which is the same place `raisedMax` passes to `roundUpTo`. With a `decimalUnit(d)` helper, `loweredMin` can say `decimalUnit(decimals - 1)`, and the relation between the two functions becomes visible. The exponent is the same integer in each case, so `std::pow` receives the same arguments as before.

`shownDecimals` is harder to follow than its job requires. It cuts out a mantissa string, computes a count and adjusts it for the exponent, and only then checks whether the text had neither a point nor an exponent, in which case it discards the count and returns -1. I prefer to make that check first. The mantissa copy is also unnecessary, because an exponent contains no point: searching the whole text finds the same position, and the mantissa ends at `std::min(e, text.size())`. When there is no `E`, `e` is `npos`, so the minimum is the text length. The comment above the function also needs correcting, since it promises -1 for any text without a point, while a text such as `2E-05` has no point and yields 5.

For 0.000025 the 7-digit text is `2.5E-05`. The present code takes the mantissa `2.5`, counts one decimal and subtracts the exponent -5, which gives 6. The new code finds the point at index 1 and the `E` at index 3, so it also counts one decimal and arrives at 6. For a value whose text is `0.25`, both versions give 2, and for a text of `1` both give -1.

`raisedMax` takes a `decimals` parameter, but both of its calls pass `decimalsOfFraction` of the very value given as the first argument. The parameter therefore offers a freedom that nobody uses, and a future call could pass a mismatched count. I will let `raisedMax` compute the count itself. `decimalsOfFraction` is declared in the included header, so a helper defined earlier in the file can call it. For a maximum of 12.25 the count is 2 before and after, `roundHalfEven` at one decimal gives 12.2, and because that is not above 12.25 one unit of 0.1 is added, which gives about 12.3.

It is tempting to do the same with `loweredMin`, but that would be wrong. Its two calls count decimals differently: a minimum of the means uses `decimalsOfFraction`, while a negative minimum of the intervals uses the length of a text that includes the integer digits. For an interval minimum of -12.25, the present code formats 12.25 plus 13, which is `25.25`, and its length less two is 3, so the limit moves by 0.01 to about -12.26. Plain `decimalsOfFraction` would give 2 and move the limit by 0.1, to about -12.35. `loweredMin` therefore keeps its parameter.

What I can do is take that special count out of `fitOneWayAxes`. At present the sign test is in the branch there, while the subtraction of two is in `textLengthLessTwo`, so the rule is split between two functions and neither explains it completely. A single `intervalMinDecimals` can hold both cases, with a comment that says integer digits are included below zero. The expression `std::fabs(m) - std::floor(m)` has to stay as it is, even though it looks odd for a negative value, because the resulting limits depend on it. The test remains `m >= 0`, so zero still goes through `decimalsOfFraction`.

I considered going further and folding the two maximum branches into one by choosing the larger value first. `equals` compares texts at `kCompareDigits`, so the data extreme and the limit can count as equal while differing in their last bits, and a fold could start from a different double. Keeping both branches avoids that question. I also leave the `kWholeRoom * std::fabs(m)` terms where they are, since one is added and the other subtracted, and a helper would save very little.

No signature that other code uses changes. The design analyses call `fitOneWayAxes` and `nudgeAxisLimits`, and the factorial view calls `nudgeAxisLimits`, so all of them should receive the same limits as now. The existing tests of `decimalsOfFraction`, `fitOneWayAxes` and `nudgeAxisLimits` probably cover most of the paths concerned, although that should be checked.

The cases most worth pinning are those where the rules diverge. One is a negative interval minimum with two decimals, such as -12.25, which must not be treated like a minimum of the means. Another is a whole negative interval minimum such as -3: its text is `6`, the count is -1, and the limit drops by one percent to about -3.03. A fraction small enough for exponent form should also be checked, because that is where the reordered `shownDecimals` differs most from its present shape.

@@ -26,43 +26,56 @@
     return data && sameValue(*data, limit);
 }
 
+// The 7-digit text of v as a single-precision number.
+std::string singleText(double v) {
+    return numtext::formatSignificant(static_cast<float>(v), kSingleDigits);
+}
+
 // Decimals shown by the 7-digit text of v: digits after the point, plus the
-// places an exponent moves it; -1 for a text without a point.
+// places an exponent moves it; -1 for a text with neither.
 int shownDecimals(double v) {
-    const std::string text = numtext::formatSignificant(static_cast<float>(v), kSingleDigits);
+    const std::string text = singleText(v);
+    const std::size_t point = text.find('.');
     const std::size_t e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    if (point == std::string::npos && e == std::string::npos) return -1;
+    int decimals = 0;
+    if (point != std::string::npos)
+        decimals = static_cast<int>(std::min(e, text.size()) - point - 1);
     if (e != std::string::npos) decimals -= std::stoi(text.substr(e + 1));
-    if (point == std::string::npos && e == std::string::npos) return -1;
     return decimals;
 }
 
-// The length of the 7-digit text of v less two, as the fitting counts a
-// negative minimum's decimals (integer digits included).
-int textLengthLessTwo(double v) {
-    return static_cast<int>(
-               numtext::formatSignificant(static_cast<float>(v), kSingleDigits).size()) -
-           2;
+// Decimals the fitting counts for an interval minimum m: those of its
+// fraction from 0 up; below 0 the length of a 7-digit text less two (integer
+// digits included).
+int intervalMinDecimals(double m) {
+    if (m >= 0) return decimalsOfFraction(m);
+    return static_cast<int>(singleText(std::fabs(m) - std::floor(m)).size()) - 2;
+}
+
+// One unit in the d-th decimal.
+double decimalUnit(int d) {
+    return std::pow(10.0, -d);
 }
 
 // v rounded to d decimals, moved up by one unit there when that does not
 // lie above v.
 double roundUpTo(double v, int d) {
     double up = numtext::roundHalfEven(v, d);
-    if (up <= v) up += std::pow(10.0, -d);
+    if (up <= v) up += decimalUnit(d);
     return up;
 }
 
-// A larger maximum for an extreme of `decimals` decimals.
-double raisedMax(double m, int decimals) {
+// A larger maximum for the extreme m.
+double raisedMax(double m) {
+    const int decimals = decimalsOfFraction(m);
     if (decimals > 0) return roundUpTo(m, decimals - 1);
     return m + kWholeRoom * std::fabs(m);
 }
 
+// A smaller minimum for the extreme m, counted as having `decimals` decimals.
 double loweredMin(double m, int decimals) {
-    if (decimals > 0) return m - std::pow(10.0, 1 - decimals);
+    if (decimals > 0) return m - decimalUnit(decimals - 1);
     return m - kWholeRoom * std::fabs(m);
 }
 
@@ -85,25 +98,22 @@
 
     const std::optional<double>& d = means.dataMax;
     if (equals(d, out.max)) {
-        out.max = raisedMax(out.max, decimalsOfFraction(out.max));
+        out.max = raisedMax(out.max);
     } else if (d && *d > out.max) {
-        out.max = raisedMax(*d, decimalsOfFraction(*d));
+        out.max = raisedMax(*d);
     }
 
     if (equals(means.dataMin, out.min)) {
         out.min = loweredMin(out.min, decimalsOfFraction(out.min));
     } else if (equals(intervals.dataMin, out.min)) {
-        const double m3 = out.min;
-        const int c =
-            m3 >= 0 ? decimalsOfFraction(m3) : textLengthLessTwo(std::fabs(m3) - std::floor(m3));
-        out.min = loweredMin(out.min, c);
+        out.min = loweredMin(out.min, intervalMinDecimals(out.min));
     }
     return out;
 }
 
 double limitStep(double v) {
     const int decimals = decimalsOfFraction(v);
-    return decimals > 0 ? std::pow(10.0, -decimals) : 1.0;
+    return decimals > 0 ? decimalUnit(decimals) : 1.0;
 }
 
 FittedY nudgeAxisLimits(const AxisRange& axis) {
